When an operation on an expression array fails, the error does not say which element was at fault. A refused set or replace gives a bare invalid specification error. The error an evaluation pass absorbs does not name the equation that failed, although every later equation in that pass becomes NA too. In a large matrix the user has to search for the culprit.

Errors from refused, classified, compiled, copied and evaluated elements should identify the element, counted from 1, and the formula where there is one. Codes, values and return values must stay as they are.

An expression array holds many small formulas, and almost every error it raises belongs to exactly one of them. The code knows which one at the moment of failure, because it has either the indices `i` and `j` or the equation number `k` at hand. None of that knowledge reaches the error. The pending error has a subject and a detail that the user finally sees, so the missing piece is a short description of the place, written into the detail.

The clearest case is `modeAllows`. It tests whether the element is specified and, if the mode forbids the change, calls `setErrorCode(errInvalidSpecification)`. That function empties the subject and detail, so the message is the same for a second assignment to one element and for a replacement of an element that has nothing to replace. I want the detail to say which of the two happened, and in the first case what the element already holds. With two conflicting restrictions, that is exactly what the user needs to find the other one.

Evaluation is the more confusing case. In `evaluateListed`, once an error is pending, every later equation is skipped and its element receives NA. After the loop the error is copied into a `SuppressedError` and dropped. Whoever looks at the array then sees a run of NA values and an error that does not point to any of them. One bad formula and its consequences look the same. The SVAR estimation even discards the result of `evaluateAll`, so the absorbed error is the main trace that remains.

I considered letting the pass recover after each failure, so that the later equations would still be evaluated. That would change values which callers receive today, and the class documents that later equations give NA after an error. I therefore leave the values alone and make the report explain them: it names the equation that failed and says how many other equations were left NA because of it.

Another option is to give `SuppressedError` fields for the row, column and observation. That changes a type which other files share, and each owner would have to learn to print the new fields. The detail text already travels from the pending error into `suppressedError_`, so a place appended there reaches anyone who shows the detail. For the same reason, file-local helper functions are enough and the class declaration stays as it is.

The place is written with indices counted from 1, because users count elements that way, as in C(1). Internal element (1, 0) of a matrix becomes element (2,1), and a vector element gets a single index. When an element is set, I use the indices the caller passed. During evaluation and copying, the element comes from the equation's stored position through `elementOfPosition`. For a symmetric array that is the lower-triangle element, so a formula set as (1,2) may later be reported as (2,1). Both names denote the same element, so I accept that.

Take a matrix in which element (1, 0) holds the equation C(1), and a call that tries to set it to 0.5 in `SetMode::Set`. Today the result is `errInvalidSpecification` with an empty detail. With the change, the code and the refusal are the same, but the detail reads: element (2,1) already holds "C(1)". A replacement of the same element while it has neither a constant nor an equation gives: element (2,1) is unspecified. The current text has to be read before the error is set, since the class promises that its operations return at once while an error is pending.

For evaluation, suppose a pass over four equations runs at t = 37, and equation 1, LOG(X) at element (1, 0) with offset 0, raises an error. Today the elements of equations 1 to 3 become NA, and the absorbed error carries only what the interpreter wrote. Afterwards the same elements are NA, and the detail ends with: in element (2,1) "LOG(X)" at observation 38; 2 other equations left NA. The observation is `obs` plus one, because the series data are indexed from 0. A pass without a base observation leaves that part out, since there the equation's own offset decides where it is evaluated.

The count of other equations needs some care, because a list passed to `evaluateListed` can contain the same equation twice. That can happen for a block of a symmetric array, where two listed elements share one equation. Simply counting the remaining entries would exaggerate the damage, and a repeat of the failing equation is not another equation at all. I therefore count distinct numbers after the failing entry and exclude the failing one. An equation that was evaluated earlier in the list and is repeated after the failure does count, because its element is overwritten with NA.

A pass may run once per observation, so the cost of a failing formula matters. `suppressedError_` keeps the first error met until its code is reset, and later errors are thrown away. I build the description only when no earlier error is stored, which means that a formula failing at each observation pays for the text once. Successful equations pay nothing beyond a check of the error state. The description must also be added right where the error appears, inside the loop, because afterwards the loop no longer knows which equation caused it.

Compile errors get the same treatment in `addEquationAt`, `recompileEquationAt` and `copyEquationsFrom`. There the formula is quoted as well, since it is the printed form of an expression and may differ from what the user typed; for derived or multiplied arrays the user probably never typed it. In `setExprAt` an expression that did not parse has no such form, because `mathexpr_as_text` gives the parser's message for it. In that case only the element is named. Quoted formulas are cut after 60 bytes, stepping back so that a UTF-8 character is not split.

Two kinds of error must not be blamed on an element. A user break and running out of memory, codes 1 and 4, can strike during any formula, and they stay pending for the command level, so the helper leaves them untouched. The other kind is an error that was already there. The two functions that compile a single equation return early in that case, but `copyEquationsFrom` has no such check. It therefore has to remember whether an error was pending on entry, and it adds a place only when the failure arose during the copy itself.

The visible difference for callers is the longer detail text. The code, the subject, the element states and the results of all these functions keep their present logic. Code that compares the complete detail of such an error would notice the change; I expect owners to look at the code and pass the detail on, but that still has to be checked. The text is appended with `appendErrorDetail`, so whatever the compiler or the interpreter wrote stays in front.

Tests should pin the two refusal details for a matrix, and one for a vector so that the single index is covered. For evaluation, a list with a failing equation in the middle should confirm the NA values, the named element, the observation and the count, including a block that lists a symmetric element twice. A second failing pass must leave the first stored detail alone. A copy started with an error already pending should leave that error's detail unchanged.

@@ -1,5 +1,6 @@
 // expression_array.cpp: the element states of expression arrays (constants, unspecified elements
-// and element equations), their evaluation passes, queries and texts.
+// and element equations), their evaluation passes, queries and texts, and the description of the
+// element at fault in their errors.
 #include "expr/arrays/expression_array.h"
 
 #include "core/text/error_state.h"
@@ -10,6 +11,7 @@
 #include "numeric/matrix/packed_index.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zolvin {
@@ -20,6 +22,88 @@
 constexpr int initialListRoom = 30;
 // The base observation of a pass that evaluates every equation at its offset.
 constexpr int evaluateAtOffsetsOnly = -2147483647;
+// The errors that no element is to blame for: a user break and running out of memory.
+constexpr int userBreakError = 1;
+constexpr int outOfMemoryError = 4;
+// The bytes of a formula that an error detail quotes at most.
+constexpr int longestQuotedFormula = 60;
+
+// An element as an error detail names it. Users count from 1, so element (1, 0) of a matrix is
+// "element (2,1)" and element 2 of a vector is "element (3)".
+vstring elementName(int i, int j, bool inVector)
+{
+    vstring name("element ");
+    if (inVector)
+        name.appendIndex(i + 1);
+    else
+        name.appendIndexPair(i + 1, j + 1);
+    return name;
+}
+
+// The formula in double quotes, cut with "..." when it is long.
+vstring quotedFormula(const vstring &formula)
+{
+    vstring quoted(formula);
+    if (formula.length() > longestQuotedFormula) {
+        int n = longestQuotedFormula;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte of
+        // that character, so that no half character is left.
+        while (n > 0 && (static_cast<unsigned char>(formula[n]) & 0xC0) == 0x80)
+            --n;
+        quoted = formula.left(n) + "...";
+    }
+    quoted.quote();
+    return quoted;
+}
+
+// The place of an error in a formula: in element (2,1) "LOG(X)".
+vstring formulaPlace(const vstring &element, const vstring &formula)
+{
+    vstring place = "in " + element;
+    place += " ";
+    place += quotedFormula(formula);
+    return place;
+}
+
+// The place of an evaluation error. The observation is given only for a pass with a base
+// observation; obs counts from 0 and the text from 1. The number of other equations tells the
+// reader which NA values are only a consequence of this error.
+vstring evaluationPlace(const vstring &element, const vstring &formula, bool atObservation,
+                        int obs, int others)
+{
+    vstring place = formulaPlace(element, formula);
+    if (atObservation) {
+        place += " at observation ";
+        place += std::to_string(obs + 1).c_str();
+    }
+    if (others > 0) {
+        place += "; ";
+        place += std::to_string(others).c_str();
+        place += others == 1 ? " other equation left NA" : " other equations left NA";
+    }
+    return place;
+}
+
+// How many different equations follow entry n of the list, without the equation of entry n
+// itself. A list can name an equation twice: after entry 0 of 4, 5, 5, 4 there is one other.
+int otherEquationsAfter(const std::vector<int> &equations, std::size_t n)
+{
+    std::vector<int> rest(equations.begin() + n + 1, equations.end());
+    std::sort(rest.begin(), rest.end());
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    rest.erase(std::remove(rest.begin(), rest.end(), equations[n]), rest.end());
+    return static_cast<int>(rest.size());
+}
+
+// Appends the place to the detail of the pending error. Nothing happens without an error or for
+// one that no element is to blame for. The caller makes sure that the error arose at this place.
+void addErrorPlace(const vstring &place)
+{
+    const int code = errorCode();
+    if (code == errNone || code == userBreakError || code == outOfMemoryError)
+        return;
+    appendErrorDetail(place);
+}
 
 } // namespace
 
@@ -141,11 +225,21 @@
 {
     // Set requires an unspecified element and Replace a specified one; other modes pass.
     const bool specified = handleAt(i, j) != unspecifiedElement;
-    if ((mode == SetMode::Set && specified) || (mode == SetMode::Replace && !specified)) {
-        setErrorCode(errInvalidSpecification);
-        return false;
-    }
-    return true;
+    const bool refused =
+        (mode == SetMode::Set && specified) || (mode == SetMode::Replace && !specified);
+    if (!refused)
+        return true;
+    // The detail tells the two refusals apart. It is complete before the error is set, because
+    // textAt gives an empty text while an error is pending.
+    vstring detail = elementName(i, j, shape_ == ShapeKind::Column);
+    if (specified) {
+        detail += " already holds ";
+        detail += quotedFormula(textAt(i, j));
+    } else {
+        detail += " is unspecified";
+    }
+    setErrorWithText(errInvalidSpecification, vstring(), detail);
+    return false;
 }
 
 void ExpressionArray::storeValueAt(double value, int i, int j)
@@ -214,8 +308,15 @@
     // Expressions that reduce to a number are stored as values and take up no equation; the offset
     // is then not used.
     const ElementClass element = classifyElementExpression(expression);
-    if (errorPending())
-        return 0;
+    if (errorPending()) {
+        // An expression that did not parse has no formula to quote: its text is the parser's
+        // message.
+        const vstring name = elementName(i, j, shape_ == ShapeKind::Column);
+        addErrorPlace(mathexpr_is_error(expression)
+                          ? "in " + name
+                          : formulaPlace(name, mathexpr_as_text(expression, 1)));
+        return 0;
+    }
     if (element.kind == elementConstant)
         return setConstantAt(element.value, i, j, mode);
     if (element.kind == elementUnspecified)
@@ -250,9 +351,13 @@
         return recompileEquationAt(expression, i, j, offset);
     const int priority = mathexpr_get_priority(expression);
     vstring text = mathexpr_as_text(expression, 1);
-    // A compile error leaves the element as it was.
-    if (!equations_.addEquation(text, equationSetExpressionFlag))
-        return 0;
+    // A compile error leaves the element as it was. No error was pending above, so this one
+    // belongs to the element.
+    if (!equations_.addEquation(text, equationSetExpressionFlag)) {
+        addErrorPlace(formulaPlace(elementName(i, j, shape_ == ShapeKind::Column),
+                                   mathexpr_as_text(expression, 1)));
+        return 0;
+    }
     // The old constant is cleared so that it does not pass for the value of an equation that has
     // not yet been evaluated.
     if (handleAt(i, j) == constantElement)
@@ -281,8 +386,12 @@
     vstring text = mathexpr_as_text(expression, 1);
     // The equation is replaced in place, so handle and position stay valid. Kind and offset change
     // only after it compiles.
-    if (!equations_.replaceEquation(handle, text, equationSetExpressionFlag))
-        return 0;
+    if (!equations_.replaceEquation(handle, text, equationSetExpressionFlag)) {
+        // The formula quoted is the new one, which failed, not the one the element keeps.
+        addErrorPlace(formulaPlace(elementName(i, j, shape_ == ShapeKind::Column),
+                                   mathexpr_as_text(expression, 1)));
+        return 0;
+    }
     kinds_[handle] = priority;
     offsets_[handle] = offset;
     return 1;
@@ -301,25 +410,36 @@
 {
     if (errorPending())
         return false;
-    for (const int k : equations) {
+    for (std::size_t n = 0; n < equations.size(); ++n) {
+        const int k = equations[n];
         RPNequation &equation = *equations_.equation(k);
         // With t = 5 and offset -1 the equation is evaluated at observation 4; without a base
         // observation the offset itself is the observation.
         const int obs = atObservation ? t + offsets_[k] : offsets_[k];
-        // Once an error is pending every later equation gives NA.
-        double value = naValue;
-        if (!errorPending() && equation.bindData())
-            value = evaluateRpnAt(equation, obs);
         int i = 0;
         int j = 0;
         elementOfPosition(positions_[k], i, j);
+        // Once an error is pending every later equation gives NA.
+        double value = naValue;
+        if (!errorPending()) {
+            if (equation.bindData())
+                value = evaluateRpnAt(equation, obs);
+            // An error found here is this equation's own, and only here is the equation known.
+            // With an earlier error stored, this one is dropped below and needs no place; that
+            // spares the texts when a formula fails at every observation.
+            if (errorPending() && suppressedError_.code == 0)
+                addErrorPlace(evaluationPlace(elementName(i, j, shape_ == ShapeKind::Column),
+                                              equation.text(), atObservation, obs,
+                                              otherEquationsAfter(equations, n)));
+        }
         // The handle k is written back even when the value is NA, so the element keeps its
         // equation and can be evaluated again.
         writeElement(i, j, isNA(value) ? naValue : value, k);
     }
     if (errorPending()) {
         // The error is copied before it is dropped, and the first one met is kept in
-        // suppressedError_ until something resets its code.
+        // suppressedError_ until something resets its code. Its detail already names the element
+        // and the formula that failed.
         SuppressedError met{errorCode(), errorSubject(), errorDetail()};
         if (!dropRecoverableError())
             return false;
@@ -438,6 +558,9 @@
 
 void ExpressionArray::copyEquationsFrom(const ExpressionArray &source)
 {
+    // An error from before the copy also makes the first equation fail, but it belongs to no
+    // element of this array.
+    const bool pendingBefore = errorPending();
     // This array is emptied before the source is read, so the source must be another array.
     deleteAllEquations();
     compileContext_ = source.compileContext_;
@@ -453,8 +576,17 @@
         // Stopping at the first failure keeps the numbers aligned with the copied handles. If the
         // third of five fails, equations 0 and 1 remain and the elements with handles 2 to 4 are
         // reset below.
-        if (!equations_.addEquation(text, equationSetExpressionFlag))
+        if (!equations_.addEquation(text, equationSetExpressionFlag)) {
+            if (!pendingBefore) {
+                // rows_ is the source's by now, so its positions can be read here.
+                int i = 0;
+                int j = 0;
+                elementOfPosition(source.positions_[k], i, j);
+                addErrorPlace(formulaPlace(elementName(i, j, shape_ == ShapeKind::Column),
+                                           source.equations_.equation(k)->text()));
+            }
             break;
+        }
         positions_.push_back(source.positions_[k]);
         kinds_.push_back(source.kinds_[k]);
         offsets_.push_back(source.offsets_[k]);
